RunThroughPipe reports success when reading the program's output fails partway or when waiting for the program fails, so a benchmark can accept truncated output or an unknown exit status. Both failures should give a result that is not ok, with an error saying what went wrong.

The read loop retries on EINTR and leaves on any other n <= 0, so a real read error looks exactly like end of file. The output is then resized to whatever has arrived, and if the program still exits with 0, the result is ok with part of the text missing. The wait has a similar hole: status starts at 0, and the loop stops on any waitpid failure other than EINTR. A status of 0 decodes as a normal exit with code 0, so a failed wait counts as success.

The second case is the easier one to reach. If SIGCHLD is ignored, a disposition that a process can inherit from whatever starts it, waitpid blocks until the child is gone and then fails with ECHILD. Running /bin/false that way leaves status at 0 today, so ok is true and error is empty. With the new lines, ok stays false and error starts with "waitpid for /bin/false". Likewise, if a read fails with EIO after 65536 bytes and the program exits with 0, today's result is ok with 65536 bytes of output. Afterwards it is not ok, and error names the read.

I keep the errno of each failure in a local, because the close, the join and the clock call that follow could overwrite it. Starting status at a nonzero value would also stop the false success, but the message would then claim that the program did not exit with 0, which nobody knows. Returning straight from the read loop would skip joining the writer and reaping the child, so the error is only recorded there and judged at the end. The read error is checked first, since closing the pipe early may itself make the program fail.

A caller running with SIGCHLD ignored now gets a failure even for a program that worked, which is right because its exit status is lost. The partial output and the seconds are still filled in. A test should ignore SIGCHLD, run /bin/false and expect ok to be false with the waitpid error, then restore the default disposition and check that /bin/true is ok and that /bin/false still gives "did not exit with 0".

@@ -72,10 +72,12 @@
   }
   std::thread writer(WriteAll, in[1], std::cref(input));
   std::size_t size = 0;
+  int read_error = 0;
   for (;;) {
     if (result.output.size() - size < (1 << 16)) result.output.resize(2 * result.output.size());
     const ssize_t n = ::read(out[0], result.output.data() + size, result.output.size() - size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
@@ -83,11 +85,21 @@
   ::close(out[0]);
   writer.join();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait `status` says nothing about the program.
+  const int wait_error = waited < 0 ? errno : 0;
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (read_error != 0) {
+    result.error = Failure("read from " + program, read_error);
+  } else if (wait_error != 0) {
+    result.error = Failure("waitpid for " + program, wait_error);
+  } else {
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.error = program + " did not exit with 0";
   }
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!result.ok) result.error = program + " did not exit with 0";
   return result;
 }
 
